In report.html's class table, a student's results are placed by position, not by tape. When merged results list their tapes in another order, or have more or fewer of them, points appear under the wrong heading, the total slides out of its column, and the averages mix tapes. Each result should stand under its own tape's name, in the rows and in the average row. A tape without a result should say so, in the table and in the section of a student whose submission built. A tape missing from the batch description should get its own column and count in the average total.

The class table takes its headings from c.info.tapes, while class_table writes each student's cells by walking that student's own r.tapes from first to last. Nothing ties a cell to the heading above it except the position both happen to have. As long as every result lists the same tapes in the same order, the two agree, and the table is right.

ClassResults exists so that results made on other machines can be merged, and it holds a single BatchInfo for all of them. A merged student may therefore have tapes in another order, lack one, or have one that the batch description does not know. Whether read_class_results refuses some of these cases still has to be checked, but the report should not depend on that, because a wrong grade under a plausible heading is hard to notice.

Take headings "intro (1)" and "chase (3)", and a student whose only tape is chase, passed with 3 points. The present loop writes one cell, "3 · passed", which lands under intro. The total cell comes next and lands under chase, and the Total column stays empty. With cells found by name, the row reads "no result" under intro, "3 · passed" under chase, and the total stands under Total.

The average row has the same fault, because average_row indexes e.result.tapes[i] with the index of the heading. Add a second student who passed intro with 1 point and chase with 3. Today intro gets (3 + 1) / 2 = 2 with 2 passed, and chase gets 3 / 2 = 1.5 with 1 passed. Matching by name gives 0.5 with 1 passed for intro and 3 with 2 passed for chase. The average total is 3.5 both ways, so the total gives no hint that the columns are wrong.

The cheapest repair would be to keep the positions and pad short rows with empty cells. That puts the total back in its column, but the chase result still stands under intro, and a reordered list is not helped at all. The name is the only thing in both BatchInfo and TapeResult that says which tape is meant, so I match on it. This relies on c.info.tapes and TapeResult::tape being written the same way, which is probably so, and it is worth checking where the checker fills them.

Names may repeat, since nothing in these structures forbids two tapes with one name. A plain search by name would then show the first result twice and hide the second. So a column also records which tape of that name it stands for, counted from zero, and tape_for counts the student's tapes of that name until it reaches that number. With two tapes named "intro" in the usual order, the first result goes to the first column and the second to the second, as today.

A tape that the batch description lacks needs a decision. Dropping its cell would keep the row rectangular, but the row's total comes from r.score(), which probably sums all of the student's tapes, so the cells would no longer explain the total. I give such a tape a column of its own after the described ones. Its heading shows the max_points of the first student who has it, as BatchInfo has no points for it.

That choice also changes the average total. The present loop runs over c.info.tapes only, so points from an undescribed tape never reach total. If one of two students has an extra tape worth 2 points and earns both, the average row gains a column with an average of 1, and the average total rises by 1. I think that is correct, because the average row should cover the same tapes as the rows above it.

The divisor stays n, the number of all students, so a tape without a result still counts as zero points. The comment above n already says this, and its example still holds: one student with 3 points on a tape and one without that tape average 1.5. The skip now happens when the lookup returns a null pointer instead of when the index is past the end.

An absent result needs a visible cell, since an empty one could be read as a rendering mistake. I write "no result" with its own class, styled in grey, and not as "failed", because the report does not know that the tape failed. A student with no tapes at all gets this cell in every tape column.

The student's own section should say the same thing, as a reader who follows the link from the table would otherwise find the tape simply left out. I list the absent names there with lines_block, after the tapes that have results. This applies only when r.built is true, in line with the rule there that tapes are shown only for a submission that built. Because the undescribed tapes are columns too, a student who lacks one of those sees it listed as well.

I keep the order of the tapes inside a section as it is. The loop there hands tape_section the student's own index i together with r.tapes[i], and that pair must stay together whatever the columns look like. Only the table and the new list need the columns, so write_report works them out once and passes the same vector to both.

For a batch where all results match the description, the cells, averages and totals come out as before, because each lookup finds the tape that the index found, and the points are added in the same order. Only the style sheet differs, by one rule. write_report keeps its signature, so the call in main.cpp, which writes the report next to the grades, is unaffected. The repeated searches by name cost little for the number of tapes a class is likely to have.

A test should write a report for two students, one with the tapes reversed, and check that each row has one cell per heading with the points under the right name. Further cases are a student lacking a tape, with the averages 0.5 and 3 from above, a tape unknown to the batch description, and two tapes sharing a name. A submission that did not build should show "no result" in the table where it has no tapes, but no list of absent tapes in its section.

@@ -1,8 +1,11 @@
 // report.html: one self-contained page. Every picture and GIF is inline as a
 // data: URI, the style is inline, and there is no script, so the page shows
 // the same with the network off, in any browser, years later.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "class_results.h"
 #include "safe_read.h"
@@ -22,6 +25,7 @@
 table.class { border-collapse: collapse; margin: 1em 0; }
 table.class td, table.class th { border: 1px solid #bbb; padding: 0.3em 0.6em; text-align: left; }
 td.passed { background: #dfd; } td.failed { background: #fdd; }
+td.absent { color: #777; }
 .pictures { display: flex; gap: 1em; flex-wrap: wrap; }
 figure { margin: 0; } figcaption { font-size: 13px; color: #555; }
 img { border: 1px solid #ccc; image-rendering: pixelated; max-width: 100%; }
@@ -70,8 +74,54 @@
     return "student" + std::to_string(index);
 }
 
-// The class's average points per tape and in total, and how many passed each tape.
-void average_row(std::ostream& out, const ClassResults& c) {
+// One tape column of the class table. Tapes may share a name, so a column also says which of the
+// tapes with that name it stands for.
+struct Column {
+    std::string tape;
+    size_t nth = 0;  // 0 for the first tape of this name, 1 for the second, ...
+    double points = 0;
+};
+
+size_t columns_named(const std::vector<Column>& columns, const std::string& tape) {
+    return static_cast<size_t>(std::count_if(
+        columns.begin(), columns.end(), [&](const Column& column) { return column.tape == tape; }));
+}
+
+// The batch's tapes in their order, then every tape that only a student's result knows, so that
+// each result has a column of its own name. Example: a batch of "intro" and "chase" and a merged
+// student with "chase" and "bonus" give the columns intro, chase, bonus.
+std::vector<Column> table_columns(const ClassResults& c) {
+    std::vector<Column> columns;
+    for (size_t i = 0; i < c.info.tapes.size(); ++i) {
+        const std::string& tape = c.info.tapes[i];
+        columns.push_back({tape, columns_named(columns, tape), c.info.points[i]});
+    }
+    for (const ClassEntry& e : c.students) {
+        // How many of this student's tapes had each name so far.
+        std::map<std::string, size_t> seen;
+        for (const TapeResult& t : e.result.tapes) {
+            const size_t nth = seen[t.tape]++;
+            // The batch has no points for such a tape, so the first student's maximum is shown.
+            if (nth >= columns_named(columns, t.tape)) columns.push_back({t.tape, nth, t.max_points});
+        }
+    }
+    return columns;
+}
+
+// The student's result for a column's tape, wherever it stands in the student's own list, or
+// nullptr when there is none.
+const TapeResult* tape_for(const StudentResult& r, const Column& column) {
+    size_t nth = 0;
+    for (const TapeResult& t : r.tapes) {
+        if (t.tape != column.tape) continue;
+        if (nth == column.nth) return &t;
+        ++nth;
+    }
+    return nullptr;
+}
+
+// The class's average points per column and in total, and how many passed each tape.
+void average_row(std::ostream& out, const ClassResults& c, const std::vector<Column>& columns) {
     // An empty class gets no average row, which also keeps n above zero.
     if (c.students.empty()) return;
     // n counts every student, even one with fewer tapes skipped below, so a missing tape counts as
@@ -80,13 +130,14 @@
     const double n = static_cast<double>(c.students.size());
     out << "<tr><th>Average of " << c.students.size() << "</th>";
     double total = 0;
-    for (size_t i = 0; i < c.info.tapes.size(); ++i) {
+    for (const Column& column : columns) {
         double points = 0;
         int passed = 0;
         for (const ClassEntry& e : c.students) {
-            if (i >= e.result.tapes.size()) continue;
-            points += e.result.tapes[i].points;
-            passed += e.result.tapes[i].passed() ? 1 : 0;
+            const TapeResult* t = tape_for(e.result, column);
+            if (!t) continue;
+            points += t->points;
+            passed += t->passed() ? 1 : 0;
         }
         total += points;
         out << "<th>" << format_number(points / n) << " &middot; " << passed << " passed</th>";
@@ -94,24 +145,32 @@
     out << "<th>" << format_number(total / n) << "</th></tr>\n";
 }
 
-// Header columns come from c.info.tapes, while row cells come from each student's own r.tapes, so
-// a student whose tape count differs gets a row with a different number of cells.
-void class_table(std::ostream& out, const ClassResults& c) {
+// One student's cell in one tape column; `t` is nullptr when the student has no result for it.
+void result_cell(std::ostream& out, const TapeResult* t) {
+    if (!t) {
+        // Not marked as failed: the report knows only that there is no result.
+        out << "<td class=\"absent\">no result</td>";
+        return;
+    }
+    out << "<td class=\"" << (t->passed() ? "passed" : "failed") << "\">" << format_number(t->points)
+        << " &middot; " << html_escape(t->status) << "</td>";
+}
+
+// The header, every student's row and the average row all follow `columns`, so each row has the
+// same number of cells and each result stands under its own tape's name.
+void class_table(std::ostream& out, const ClassResults& c, const std::vector<Column>& columns) {
     out << "<table class=\"class\"><tr><th>Student</th>";
-    for (size_t i = 0; i < c.info.tapes.size(); ++i) {
-        out << "<th>" << html_escape(c.info.tapes[i]) << " (" << format_number(c.info.points[i]) << ")</th>";
+    for (const Column& column : columns) {
+        out << "<th>" << html_escape(column.tape) << " (" << format_number(column.points) << ")</th>";
     }
     out << "<th>Total</th></tr>\n";
     for (size_t s = 0; s < c.students.size(); ++s) {
         const StudentResult& r = c.students[s].result;
         out << "<tr><td><a href=\"#" << anchor(s) << "\">" << html_escape(r.student) << "</a></td>";
-        for (const TapeResult& t : r.tapes) {
-            out << "<td class=\"" << (t.passed() ? "passed" : "failed") << "\">" << format_number(t.points)
-                << " &middot; " << html_escape(t.status) << "</td>";
-        }
+        for (const Column& column : columns) result_cell(out, tape_for(r, column));
         out << "<td>" << format_number(r.score()) << " / " << format_number(r.max_score()) << "</td></tr>\n";
     }
-    average_row(out, c);
+    average_row(out, c, columns);
     out << "</table>\n";
 }
 
@@ -178,8 +237,13 @@
 }
 
 // `isolation` is the report's: a result merged from a machine that isolated
-// its runs otherwise says so.
-void student_section(std::ostream& out, const ClassEntry& e, size_t index, const std::string& isolation) {
+// its runs otherwise says so. `columns` are the class table's: a tape there
+// that this student has no result for is named.
+void student_section(std::ostream& out,
+                     const ClassEntry& e,
+                     size_t index,
+                     const std::string& isolation,
+                     const std::vector<Column>& columns) {
     const StudentResult& r = e.result;
     out << "<section class=\"student\" id=\"" << anchor(index) << "\"><h3>" << html_escape(r.student) << ": "
         << format_number(r.score()) << " / " << format_number(r.max_score()) << "</h3>\n";
@@ -192,6 +256,14 @@
         pre_block(out, "It did not compile. The compiler's messages:", r.compiler_messages);
     // Tapes are shown only for a submission that built.
     for (size_t i = 0; r.built && i < r.tapes.size(); ++i) tape_section(out, e, i, r.tapes[i]);
+    // The same goes for the tapes that the table marks "no result".
+    if (r.built) {
+        std::vector<std::string> absent;
+        for (const Column& column : columns) {
+            if (!tape_for(r, column)) absent.push_back(column.tape);
+        }
+        lines_block(out, "No result for these tapes:", absent);
+    }
     out << "</section>\n";
 }
 
@@ -205,8 +277,11 @@
         << html_escape(c.info.title) << "</title><style>" << STYLE << "</style></head><body>\n";
     out << "<h1>" << html_escape(c.info.title) << "</h1>\n<p>Isolation: " << html_escape(c.info.isolation)
         << "</p>\n";
-    class_table(out, c);
-    for (size_t s = 0; s < c.students.size(); ++s) student_section(out, c.students[s], s, c.info.isolation);
+    const std::vector<Column> columns = table_columns(c);
+    class_table(out, c, columns);
+    for (size_t s = 0; s < c.students.size(); ++s) {
+        student_section(out, c.students[s], s, c.info.isolation, columns);
+    }
     out << "</body></html>\n";
     return out.good();
 }
